When PathMove has to move a file to another file system, the file arrives with the time of the copy as its modification time and without its extended attributes in the user namespace. A symbolic link is not moved as a link: its target's content is copied, or the move fails when the target is missing. A move within one file system has none of these effects. Moves between file systems should keep the access and modification times, carry over the user attributes where the target can store them, and move a symbolic link as the link itself, still without replacing anything.

PathMove first calls RenameNoReplace, and only when that fails with EXDEV does it call CopyAcross. The two routes should be indistinguishable to a caller, because a caller cannot easily tell beforehand whether two paths share a file system. Today they differ. A rename leaves the inode alone, so its times, its extended attributes and its nature as a link all survive. The copy makes a new inode, and whatever CopyAcross does not transfer explicitly is lost.

What CopyAcross transfers after the data is the mode, through fchmod, and nothing else. The copy's modification time is therefore the moment of the last write, and its user attributes are simply absent. The loss is silent, since the move still returns true. MoveFileW goes through PathMove too, so it shows the same difference, as does the move without MOVEFILE_REPLACE_EXISTING that port/kernel/filemoves.cpp hands to PathMove.

The link problem has a different cause. CopyAcross opens from with O_RDONLY and O_CLOEXEC, and such an open follows a final symbolic link. The descriptor therefore belongs to the link's target, while the later unlink of from acts on the link. A link to a regular file ends up as an independent copy of that file's content. A dangling link makes the open fail with ENOENT, although the link itself is present and a rename would have moved it.

For the times I call futimens on the open copy, using the st_atim and st_mtim fields of the source's stat data. Working on the descriptor means that the temporary file has its final times before RenameNoReplace gives it the target's name. The position matters: the call must follow the writes, because each write stamps the file again, and it should precede fsync, so that the times are synced together with the data. I split the combined fchmod and fsync condition to make room for it.

The user attributes have an ordering constraint of their own. Setting one in the user namespace needs write permission on the file, and the kernel checks that against the mode at the time of the call. If the source has mode 0444 and the copy already has that mode, fsetxattr fails for an ordinary user. The attributes therefore have to be copied before fchmod, while the copy still has the private mode that mkostemp gave it. They also have to be copied before in is closed, since they are read from that descriptor.

I restrict this to names beginning with "user.". The other namespaces hold data that belongs to the system, often needs privileges to write, and may be wrong for the new place. One buffer of 65536 bytes for the list of names and another of the same size for a value are enough, because Linux allows no more for either. With a fixed size there is no separate size query, whose answer could be out of date by the time of the second call.

I have to decide what happens when a time or an attribute cannot be stored. Some file systems have no user attributes at all, and moving a file to such a disk works today. Turning that into a failure would break callers for the sake of metadata that they lose already. So both are best effort: their results do not change ok or e, and the existing failures of fchmod, fsync and the final rename keep their meaning.

For a symbolic link I read its text with readlink and create a new link with symlink. No temporary name is needed here, because symlink creates the name in one step and refuses an existing one with EEXIST. That preserves the rule that nothing is replaced. PathMove already turns EEXIST into 183, and since a failed copy relies on errno surviving FailErrno in the same way, the link case can probably rely on it too. After symlink succeeds, utimensat with AT_SYMLINK_NOFOLLOW sets the link's own times, and then the old link is unlinked.

The link text is carried over unchanged. A relative link may then point somewhere else from its new folder, but a rename within one file system has exactly that effect, and rewriting the text would introduce a new difference. readlink does not terminate its result, so the buffer needs room for a zero byte. A result that fills all PATH_MAX bytes might be truncated, and I report it as ENAMETOOLONG instead of creating a wrong link.

The choice between the two ways needs an lstat, since stat would describe the target. I put it in a small function that PathMove calls in place of CopyAcross, so that CopyAcross keeps its single job and the rename attempt stays as it is. Moves within one file system do not reach the lstat at all, so they gain no extra system call.

Take a file with modification time 1600000000 and an attribute user.note, moved to another disk. Under the present lines the target has the current time and no user.note; under the new ones it has 1600000000 and the attribute, if the disk can store it. Take also a link whose text is ../shared/a.txt. If that target exists as a regular file, the result today is a regular file with its content, and if it does not exist, the move fails with ENOENT. In both cases the new result is a link with the text ../shared/a.txt, and the old link is removed.

A test needs two file systems, for example a temporary folder and /dev/shm, and should skip itself when both paths report the same device. It should pin down the times of a moved file, an attribute on a file with mode 0444, a link to an existing file, a dangling link, and a link moved onto an existing name. The last case must give 183 and leave both names untouched. The attribute check should apply only where the target folder accepts user attributes, because tmpfs does not do so on every kernel.

@@ -5,13 +5,15 @@
  * queries hand it back through a pointer and leave the last error alone. The wide-character
  * functions at the end convert the path to UTF-8 first, then use these operations or call the
  * system directly. Since errno is read at the moment of failure, it has to be saved wherever
- * another call comes between.
+ * another call comes between. A move to another file system takes a file's times and its extended
+ * attributes of the user namespace along, and moves a symbolic link as the link itself.
  */
 #include <xeport/file.h>
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -346,8 +348,24 @@
     return ::renameat2(AT_FDCWD, from, AT_FDCWD, to, RENAME_NOREPLACE) == 0;
 }
 
-// A copy of a regular file beside the target, moved in without replacing; the
-// copy goes again when that fails.
+// Gives the copy the extended attributes of its source, those of the user namespace only. One that
+// the target's file system cannot hold is left out and does not stop the move.
+void CopyUserAttributes(int in, int out) {
+    // Linux allows no longer list of names and no longer value than this.
+    std::vector<char> names(65536), value(65536);
+    const ssize_t length = ::flistxattr(in, names.data(), names.size());
+    if (length <= 0) return;
+    // The names follow one another, each ended by a zero byte.
+    const char* end = names.data() + length;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, "user.", 5) != 0) continue;
+        const ssize_t size = ::fgetxattr(in, name, value.data(), value.size());
+        if (size >= 0) ::fsetxattr(out, name, value.data(), (size_t)size, 0);
+    }
+}
+
+// A copy of a regular file beside the target, with its mode, times and user attributes, moved in
+// without replacing; the copy goes again when that fails.
 bool CopyAcross(const char* from, const char* to) {
     const int in = ::open(from, O_RDONLY | O_CLOEXEC);
     if (in < 0) return FailErrno();
@@ -393,10 +411,19 @@
         if (!ok) break;
     }
     int e = ok ? 0 : errno;
+    // Before the mode is set: a read-only file would refuse the attributes.
+    if (ok) CopyUserAttributes(in, out);
     ::close(in);
-    // mkostemp makes the file private to the user, so the source's mode is set here. The sync
-    // comes before the rename, so the target's name does not appear ahead of its data.
-    if (ok && (::fchmod(out, st.st_mode & 07777) != 0 || ::fsync(out) != 0)) ok = false, e = errno;
+    // mkostemp makes the file private to the user, so the source's mode is set here.
+    if (ok && ::fchmod(out, st.st_mode & 07777) != 0) ok = false, e = errno;
+    if (ok) {
+        // After the last write, which would stamp the file anew. Times that cannot be set do not
+        // stop the move.
+        const struct timespec times[2] = {st.st_atim, st.st_mtim};
+        ::futimens(out, times);
+    }
+    // The sync comes before the rename, so the target's name does not appear ahead of its data.
+    if (ok && ::fsync(out) != 0) ok = false, e = errno;
     ::close(out);
     // The source is unlinked only after this succeeds; a failure up to here leaves it in place.
     if (ok && !RenameNoReplace(temp.c_str(), to)) ok = false, e = errno;
@@ -410,13 +437,40 @@
     return true;
 }
 
+// Makes the same symbolic link at the target and removes the old one. The text stays as it is, as
+// after a rename, so a relative link is then read from its new folder.
+bool LinkAcross(const char* from, const char* to, const struct stat& st) {
+    char text[PATH_MAX];
+    const ssize_t n = ::readlink(from, text, sizeof text);
+    if (n < 0) return FailErrno();
+    if ((size_t)n == sizeof text) {
+        // A full buffer may hold only part of the text.
+        errno = ENAMETOOLONG;
+        return FailErrno();
+    }
+    text[n] = '\0';
+    // symlink refuses an existing target with EEXIST, so no temporary name is needed.
+    if (::symlink(text, to) != 0) return FailErrno();
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    ::utimensat(AT_FDCWD, to, times, AT_SYMLINK_NOFOLLOW);
+    ::unlink(from);
+    return true;
+}
+
+// lstat, because stat and open would answer for the target of a link.
+bool MoveAcross(const char* from, const char* to) {
+    struct stat st;
+    if (::lstat(from, &st) != 0) return FailErrno();
+    return S_ISLNK(st.st_mode) ? LinkAcross(from, to, st) : CopyAcross(from, to);
+}
+
 } // namespace
 
-// Tries a rename first and copies only when the two paths lie on different file systems (EXDEV).
-// An existing target is not replaced either way.
+// Tries a rename first. Only when the two paths lie on different file systems (EXDEV) is a file
+// copied or a symbolic link made anew. An existing target is not replaced either way.
 bool PathMove(const char* from, const char* to) {
     if (RenameNoReplace(from, to)) return true;
-    if (errno == EXDEV && CopyAcross(from, to)) return true;
+    if (errno == EXDEV && MoveAcross(from, to)) return true;
     // The table would give 80, its first row for EEXIST.
     if (errno == EEXIST) {
         SetLastError(183); // ERROR_ALREADY_EXISTS, as a move answers
